The block handling behind a reply chain repeats itself. The code that allocates and initialises a block stands in two functions, and so does the read-next-then-free step. The bounds of a block's unsent bytes, the test for a full block and the copying in of bytes are also written out more than once. A change to the block layout therefore has to be made consistently in several functions. Please give each of these operations a single definition within this source file. Replies, allocation sizes, the order of allocations and frees, and out-of-memory behaviour must stay as they are.

The chain code works on blocks that are one allocation each, a `ReplyBlock` header followed by its bytes. The knowledge of how such a block is made, filled, read and freed is spread over the functions that use it. `addBlock` and `finish` both call `rawAlloc` with `sizeof(ReplyBlock)` plus a capacity, both check for null, and both construct the header in place with a cast to `uint32_t`. The only real differences are the capacity they ask for, the `end` they give the new block, and what they do when there is no memory.

The freeing side has the same problem. `releaseBlocks` and `consumeBlocks` each save `head->next`, call `releaseBlock`, and then assign the saved pointer to `head`. The order matters, because reading `next` after the free would read released memory. Nothing is wrong in either loop today, but the rule is kept by two copies of three lines. It belongs in the function that does the free, since that function still has a valid block in its hands.

Smaller repetitions sit around these. The expression `bytes() + begin` together with `length()` describes a block's unsent bytes in both `finish` and `gatherBlocks`. The test for a missing or full last block is the same in `append` and `finish`. Both of those functions also copy bytes into a block and then have to make its `end` agree with what was copied: `append` does it through `commit`, and `finish` does it by passing the length to the initialiser.

I want file-local helpers in the anonymous namespace, next to `releaseBlock`. Private members of `ReplyChain` would be the other natural home, but they need declarations in the header, and most of these operations need only a block, plus an allocator where memory is involved. `releaseBlocks`, `gatherBlocks` and `consumeBlocks` are free functions that work on chains no `ReplyChain` owns any more, so free helpers suit both sides of the code.

`allocateBlock` returns a plain pointer, null when memory is exhausted, and leaves the reaction to its caller. I considered returning an `Outcome`, but `finish` does not treat a failed allocation as an error: it keeps the full block and returns. If the helper called `raise`, it would start a return trace for a failure that never travels anywhere. With a null result, `addBlock` still raises `OutOfMemory` itself, so the trace still begins in `addBlock`, and `finish` still returns quietly.

`releaseBlock` now gives back the block after the one it frees. Both loops then reduce to assigning its result to `head`. In `finish` the freed block is the last one, so the returned pointer is of no interest and is simply ignored. The comment about the size being worked out again from `capacity` stays with the function, because the allocator must still be given the same length at the free as at the allocation, and none of the helpers changes a block's capacity.

`fillBlock` copies as much of a view as fits after the block's `end`, advances `end`, and returns the number of bytes copied. It deliberately does not touch the chain's `bytes_`. In `append` the reply grows, so the caller adds the returned count to `bytes_`. In `finish` the same bytes only move to another block, so the total must not change. That is also why `append` no longer calls `commit`: `commit` would advance `end` a second time. The inline `commit` in the header remains for writers that use `room`.

Take `start(0)` followed by `append` of 20000 bytes, on a 64-bit build where `sizeof(ReplyBlock)` is 24 and `kBlockCapacity` is therefore 16360. The present loop copies 16360 bytes, takes a second block and copies 3640 more, with `commit` bringing `bytes_` to 20000. In the new loop `fillBlock` returns 16360, `remove_prefix` leaves 3640 bytes, `hasSpare` reports the full block, and the second call returns 3640. Both versions end with the same two blocks and the same total.

Calling `finish` on that chain gives a block of capacity 3640 with `begin` 0 and `end` 3640 today. The new lines allocate a block of capacity 3640 with both offsets 0, and `fillBlock` then sets `end` to 3640, because the view from `heldBytes` is exactly as long as the spare room. That view points into the old block, so the copy has to happen before the release, and it does. `tail_` and the link are set between the two steps, exactly as now.

The empty case deserves care. After `start(10)` with nothing appended, the first block has `begin` and `end` at 10 and a length of 0. `finish` still replaces it with a block of capacity 0, for which `fillBlock` copies nothing and leaves `end` at 0. An `append` of zero bytes makes an empty view, so the loop body does not run and no block is taken. `gatherBlocks` still skips a block without bytes, now by asking whether the view is empty.

For `consumeBlocks`, take the blocks of 100 and 50 bytes with a count of 120 from its comment. Today the loop subtracts 100, frees the first block through a saved `next`, and leaves 20 to add to the second block's `begin`. With the new lines the subtraction still comes before the release, as it must, since it reads the length of the block about to be freed. `head` then becomes the 50-byte block, and its `begin` grows by the same 20.

Since behaviour is meant to stay put, the existing tests of the chain and the send path should pass unchanged, and they already drive `start`, `append`, `prepend`, `finish`, `gatherBlocks` and `consumeBlocks`. What a test should pin down is an append that crosses a block boundary, `size()` being equal before and after `finish`, and a count that ends exactly on a block's last byte. An allocator that refuses memory would probably be the best check that `finish` keeps the full block and that a failed `append` leaves the bytes that fitted.

@@ -17,10 +17,39 @@
 constexpr size_t kBlockAlignment = alignof(ReplyBlock);
 constexpr size_t kMaxReserve = 64;
 
-// The size is worked out again from capacity, so a block's capacity must not change between its
-// allocation and this free.
-void releaseBlock(Allocator allocator, ReplyBlock* block) {
+// Makes an unlinked block that holds no byte yet; null when memory is exhausted.
+ReplyBlock* allocateBlock(Allocator allocator, size_t capacity) {
+  void* memory = allocator.rawAlloc(sizeof(ReplyBlock) + capacity, kBlockAlignment);
+  if (memory == nullptr) return nullptr;
+  return new (memory) ReplyBlock{nullptr, static_cast<uint32_t>(capacity), 0, 0};
+}
+
+// Frees one block and gives the block after it, read before the free. The size is worked out again
+// from capacity, so a block's capacity must not change between its allocation and this free.
+ReplyBlock* releaseBlock(Allocator allocator, ReplyBlock* block) {
+  ReplyBlock* next = block->next;
   allocator.rawFree(block, block->allocationBytes(), kBlockAlignment);
+  return next;
+}
+
+// Whether there is a block and it can take at least one more byte at its end.
+bool hasSpare(const ReplyBlock* block) {
+  return block != nullptr && block->end != block->capacity;
+}
+
+// The bytes of the block that belong to the reply and have not gone out.
+Bytes heldBytes(const ReplyBlock* block) {
+  return Bytes(block->bytes() + block->begin, block->length());
+}
+
+// Copies as much of `from` as fits after the block's end, moves the end past it and gives the
+// number of bytes copied. Counting them in the chain's length is left to the caller.
+size_t fillBlock(ReplyBlock* block, Bytes from) {
+  const size_t fits = block->capacity - block->end;
+  const size_t part = from.size() < fits ? from.size() : fits;
+  std::memcpy(block->bytes() + block->end, from.data(), part);
+  block->end += static_cast<uint32_t>(part);
+  return part;
 }
 
 }  // namespace
@@ -28,9 +57,8 @@
 ReplyChain::~ReplyChain() { releaseBlocks(allocator_, head_); }
 
 Outcome<void> ReplyChain::addBlock(size_t capacity) {
-  void* memory = allocator_.rawAlloc(sizeof(ReplyBlock) + capacity, kBlockAlignment);
-  if (memory == nullptr) return raise(Error::OutOfMemory);
-  auto* block = new (memory) ReplyBlock{nullptr, static_cast<uint32_t>(capacity), 0, 0};
+  ReplyBlock* block = allocateBlock(allocator_, capacity);
+  if (block == nullptr) return raise(Error::OutOfMemory);
   if (tail_ == nullptr) {
     head_ = block;
   } else {
@@ -51,14 +79,12 @@
 }
 
 Outcome<void> ReplyChain::append(const char* from, size_t n) {
-  while (n > 0) {
-    if (tail_ == nullptr || tail_->end == tail_->capacity) MV_TRY(addBlock(kBlockCapacity));
-    const size_t fits = tail_->capacity - tail_->end;
-    const size_t part = n < fits ? n : fits;
-    std::memcpy(tail_->bytes() + tail_->end, from, part);
-    commit(part);
-    from += part;
-    n -= part;
+  Bytes rest(from, n);
+  while (!rest.empty()) {
+    if (!hasSpare(tail_)) MV_TRY(addBlock(kBlockCapacity));
+    const size_t part = fillBlock(tail_, rest);
+    bytes_ += part;
+    rest.remove_prefix(part);
   }
   return {};
 }
@@ -73,12 +99,11 @@
 
 void ReplyChain::finish() {
   ReplyBlock* last = tail_;
-  if (last == nullptr || last->end == last->capacity) return;
-  void* memory = allocator_.rawAlloc(sizeof(ReplyBlock) + last->length(), kBlockAlignment);
-  if (memory == nullptr) return;  // the full block serves as it is
-  auto* exact = new (memory) ReplyBlock{nullptr, static_cast<uint32_t>(last->length()), 0,
-                                        static_cast<uint32_t>(last->length())};
-  std::memcpy(exact->bytes(), last->bytes() + last->begin, last->length());
+  if (!hasSpare(last)) return;
+  ReplyBlock* exact = allocateBlock(allocator_, last->length());
+  if (exact == nullptr) return;  // the full block serves as it is
+  // The bytes only move to another block, so the chain's length stays as it is.
+  fillBlock(exact, heldBytes(last));
   // The list links only forward, so the pointer to the last block is found by walking from head;
   // for a one-block chain that pointer is head_ itself.
   ReplyBlock** link = &head_;
@@ -96,19 +121,16 @@
 }
 
 void releaseBlocks(Allocator allocator, ReplyBlock* head) {
-  while (head != nullptr) {
-    ReplyBlock* next = head->next;
-    releaseBlock(allocator, head);
-    head = next;
-  }
+  while (head != nullptr) head = releaseBlock(allocator, head);
 }
 
 size_t gatherBlocks(const ReplyBlock* head, std::span<iovec> parts) {
   size_t used = 0;
   for (const ReplyBlock* block = head; block != nullptr && used < parts.size();
        block = block->next) {
-    if (block->length() == 0) continue;
-    parts[used++] = iovec{const_cast<char*>(block->bytes() + block->begin), block->length()};
+    const Bytes held = heldBytes(block);
+    if (held.empty()) continue;
+    parts[used++] = iovec{const_cast<char*>(held.data()), held.size()};
   }
   return used;
 }
@@ -119,9 +141,7 @@
   // second's begin grows by 20.
   while (head != nullptr && count >= head->length()) {
     count -= head->length();
-    ReplyBlock* next = head->next;
-    releaseBlock(allocator, head);
-    head = next;
+    head = releaseBlock(allocator, head);
   }
   invariant(count == 0 || head != nullptr, "more bytes sent than a reply holds");
   if (head != nullptr) head->begin += static_cast<uint32_t>(count);
